A status list of recent addresses can contradict itself when clients connect while it is being built. A record that changes in that time is shown with its new contents at its old rank, so the newest visitor can appear last. Each listing should show the table as it stood at one moment, newest first. It may free every expired record, including those beyond the line limit.

`listNewestFirst` takes `lock_` twice. The first time it copies only the used flags and times into `seen`, from which the order is made. It then releases the lock, sorts, calls `clock()` and takes the lock again to write the lines. At that point it reads `table_[order[k]]` afresh, and the comment there admits that the entry may have been cleared or refilled since. The rank therefore comes from one state of the table and the text from a later one, although the purpose of the function is to list newest first.

Take two entries, A last seen at 100 and B at 200, with the order computed as B, A. If A visits again at 300 before the second lock, the present lines print B with 200 and then A with 300, so the newest visitor comes last. With a single copy, the result is either B 200, A 100 or A 300, B 200, depending on whether the visit falls after or before the copy. Both are correct lists of a real moment. A slot refilled with a new address goes wrong today in the same way, because the new address inherits the old one's rank.

I copy the whole entries under the first lock and write the lines from that copy. Holding one lock across the sort and the formatting would also give a consistent list, but it would keep connecting clients waiting while text is built, and the listener records addresses in these tables. The cost of the copy is one more temporary array of 40-byte entries, which is small for the default table of 16. If that array cannot be allocated, the function returns 0, as it already does for the other two.

The expiry check has to move along with the copy, since freeing an entry must happen in the real table under the lock. The rule itself stays: an entry whose age reaches `kNetRecordLife` is freed and not listed. One effect is noticeable: the present write loop stops at `maxLines` or when room runs short, so it can leave expired entries behind, whereas the copying loop visits the whole table and frees them all. Freed entries get `INT64_MIN` in `seen` and sort last, so the write loop can stop at the first unused one. The `maxLines` and `kNetRecordLineRoom` conditions stay as they are.

A test can pin this down without threads, because `clock` is a replaceable member. A test clock that records a repeat visit to the older address on its first call, with a flag against recursion, strikes between the copy and the writing today and yields the wrong order. With the new lines the clock runs under the lock before anything is copied. `ZR_Lock` may be entered again by its owner, so the visit goes through and that address must come first. A second case should list with a small `maxLines` while an expired entry exists, and check that its slot is free afterwards.

@@ -115,17 +115,27 @@
 
 int ZR_NetRecord::listNewestFirst(char* out, std::size_t room, bool ftp, int maxLines) {
     if (!started_ || out == nullptr) return 0;
-    // The order is made from a copy of the flags and times; each entry is looked at again
-    // under the lock while it is written.
+    // The order and the lines come from one copy of the entries, so an address that arrives
+    // meanwhile cannot appear at the rank of an older visit. The sorting and formatting run
+    // without holding up add.
     std::unique_ptr<int[]> order(new (std::nothrow) int[count_]);
     std::unique_ptr<int64_t[]> seen(new (std::nothrow) int64_t[count_]);
-    if (!order || !seen) return 0;
+    std::unique_ptr<ZR_NetRecordEntry[]> entries(new (std::nothrow) ZR_NetRecordEntry[count_]);
+    if (!order || !seen || !entries) return 0;
     {
         std::lock_guard<ZR_Lock> g(lock_);
+        const int64_t now = clock();
         for (int i = 0; i < count_; ++i) {
+            ZR_NetRecordEntry& e = table_[i];
+            // Expired entries are freed in the table itself, before the copy is taken.
+            if (e.used && now - e.lastSeen >= kNetRecordLife) {
+                e.used = 0;
+                e.times = 0;
+            }
             order[i] = i;
+            entries[i] = e;
             // INT64_MIN is below any real time, so unused entries sort last.
-            seen[i] = table_[i].used ? table_[i].lastSeen : INT64_MIN;
+            seen[i] = e.used ? e.lastSeen : INT64_MIN;
         }
     }
     // Insertion sort: newest first, unused last, equal times keep table order.
@@ -141,19 +151,11 @@
     }
     std::size_t used = 0;
     int lines = 0;
-    const int64_t now = clock();
-    std::lock_guard<ZR_Lock> g(lock_);
     // With room 500, a further line is begun at 269 bytes used (231 left) but not at 270.
     for (int k = 0; k < count_ && lines < maxLines && room - used > kNetRecordLineRoom; ++k) {
-        ZR_NetRecordEntry& e = table_[order[k]];
-        // The lock was released after the copy, so the entry may have been cleared or refilled
-        // since; what it holds now is what gets written.
-        if (!e.used) continue;
-        if (now - e.lastSeen >= kNetRecordLife) {
-            e.used = 0;
-            e.times = 0;
-            continue;
-        }
+        const ZR_NetRecordEntry& e = entries[order[k]];
+        // Unused entries sort last, so no current one follows.
+        if (!e.used) break;
         char ip[40], when[64];
         formatAddressText(e.address, e.ipv6 == 0, ip);
         std::tm tm{};
